The helper that claims to check judgements "from a scan's memory" calls `CheckValid` only once per case within a scan, so it never deliberately repeats a question. Several tables of `Reference` cases are checked only outside a scan, and `AJudgementIsTheSameFromMemory` compares later answers with the first one without saying what that should be. A wrong answer inside a scan could pass unnoticed. The tables of `Reference` cases should hold outside a scan, on first asking within one, and again from memory without a new file system query. The memory test should state its expected results.

The weakness starts in `ExpectJudgedInAndOutOfAScan`. Its comment promises that each case is judged "outside a scan and from a scan's memory alike", but the body loops over `{false, true}` and calls `check.CheckValid` once per case in each round. In the scanning round the memory is empty at the start, so the first call for a case normally has to query the file system. A case is answered from memory only if an earlier case happened to ask about the same paths.

That matters because `FileReferenceCheck` behaves differently in the two states. Between `BeginScan` and `EndScan` it remembers the file system's answers by path, and outside a scan it asks each time. A fault in storing or finding a remembered answer shows up when the same question is put twice in one scan, and the helper does not arrange that.

The second gap is that several tables do not use the helper at all. The tables ending in the `ß` case, the `;C:\\Gone\\app.exe` case and the `\\\\server\\share` case are each followed by a plain loop over `CheckValid`, outside any scan. The System32 and Sysnative tables do the same, and so do the two tables that go through `CheckInSysFolders`.

The third gap is in `AJudgementIsTheSameFromMemory`. It stores the first answer in `first` and requires the repeated and upper-case answers to equal it. Nothing says whether `first` is right. That shows consistency, not correctness, and it all happens inside a scan, which is where the other tables give the least support.

Take `C:\\Gone;D:\\Gone\\bin`, where neither entry exists in the fixture. If `CheckValid` wrongly returned true for it within a scan, `first` would be true, both later comparisons would expect true, and the test would pass. With a `Reference` entry whose `sound` is false, the very first call in the scan fails and names the text. A correct false passes all three calls.

For the helper, `;C:\\Gone\\app.exe` is a good example. At present it gets one call outside a scan, expecting false. Under the new helper it gets that same call, then a call in a scan expecting false, then a repeat also expecting false. `QueryCount` is read just before the repeat and must have the same value just after it.

The query count is needed as well as the repeated answer. If the memory were broken so that nothing was ever stored, the second call would ask again and still return the right result, because the file system has not changed. Only the unchanged count shows that the answer came from memory. The existing memory test already uses `files.QueryCount()` this way, so the helper borrows an established check.

I put the common sequence into one template that takes the cases and the question to ask, with two thin wrappers, one for `CheckValid` and one for `CheckInSysFolders`. Repeating the scan loop in each test would leave several copies that could drift apart. Keeping the name `ExpectJudgedInAndOutOfAScan` means the tests that already call it gain the stricter check without being touched.

I keep one scan for the whole table instead of opening a scan per case. The present helper already works this way, and it resembles real use, where many values share one memory. It also means an answer left behind by one case can reveal a fault in a later one. The repeat comes directly after the first call, so the `QueryCount` comparison concerns that case alone.

I considered repeating every case in upper case inside the helper as well, but that would be wrong. `%SYSTEMROOT%` is replaced by the Windows folder, while `%SystemRoot%` cuts the text, so `C:\\NoSuch %SystemRoot%\\system32\\only32.dll` is expected to be false and its upper-case form would mean something else. The upper-case repeat therefore stays in `AJudgementIsTheSameFromMemory`, where the texts are chosen so that case does not change their meaning.

That test also gains three texts: a comma list whose last entry exists, a DLL path with an icon index, and a Sysnative path. All three should be sound, since they name `notepad.exe` or `shell32.dll` in folders where the fixture puts those files. They bring the comma separator and the Sysnative mapping under the upper-case repeat, and neither appears among the current five texts. The Sysnative one is useful because its answer is remembered under the System32 path.

`LongPathsAreAsked` needs a little more care. It builds the quoted `/uninstall` form inside its loop, so I make those two strings named variables that outlive the table, because `Reference` holds a `const char*`. The checks after `SetLongestPath` become a second table. The limit is `deep.size() + 4`: `\\setup.exe` adds 10 characters and `\\gone.exe` adds 9, so both are too long and count as sound, while `\\x` adds 2 and is still asked about, giving false.

Changing the limit between the two tables is safe because each helper call opens its own scan, and every scan starts with an empty memory. Without that, the false remembered for the missing path under the default limit would contradict the true expected once the path is too long. The failure messages on those checks become comments beside the table entries, and no expectation is lost.

`CheckInSysFolders` deserves the same treatment because it goes through the same existence questions. Names such as `only32.dll` and `C:notepad.exe` should get the same answer on repetition, with no further queries. I expect all of this to hold with the class as it is, since its header says that every answer within a scan is remembered. The production code therefore needs no change, and the gain is that a later regression in the memory would fail by name.

@@ -31,18 +31,36 @@
     }
   }
 
-  // Each case judged as its `sound` says, outside a scan and from a
-  // scan's memory alike.
+  // Each case answered by `ask` as its `sound` says: outside a scan, when
+  // it is first asked in a scan, and once more from that scan's memory,
+  // which puts no question to the file system.
+  template <class Cases, class Ask>
+  void ExpectInAndOutOfAScan(const Cases& cases, const Ask& ask) {
+    for (const auto& reference : cases) {
+      EXPECT_EQ(ask(reference.text), reference.sound) << reference.text;
+    }
+    check.BeginScan();
+    for (const auto& reference : cases) {
+      EXPECT_EQ(ask(reference.text), reference.sound) << reference.text << " in a scan";
+      const int before = files.QueryCount();
+      EXPECT_EQ(ask(reference.text), reference.sound) << reference.text << " from memory";
+      EXPECT_EQ(files.QueryCount(), before) << reference.text << " was asked about again";
+    }
+    check.EndScan();
+  }
+
+  // The cases as CheckValid judges them.
   template <class Cases>
   void ExpectJudgedInAndOutOfAScan(const Cases& cases) {
-    for (const bool scanning : {false, true}) {
-      if (scanning) check.BeginScan();
-      for (const auto& reference : cases) {
-        EXPECT_EQ(check.CheckValid(reference.text), reference.sound)
-            << reference.text << (scanning ? " in a scan" : "");
-      }
-      if (scanning) check.EndScan();
-    }
+    ExpectInAndOutOfAScan(
+        cases, [this](const std::string& text) { return check.CheckValid(text); });
+  }
+
+  // The cases as CheckInSysFolders finds them.
+  template <class Cases>
+  void ExpectFoundInAndOutOfAScan(const Cases& cases) {
+    ExpectInAndOutOfAScan(
+        cases, [this](const std::string& text) { return check.CheckInSysFolders(text); });
   }
 
   platform::MemoryFileSystem files;
@@ -94,9 +112,7 @@
       {"C:\\Temp\\ü.exe D:\\Daten\\Übersicht.dat", true},
       {"ßC:\\Temp\\ü.exe", true},           // one character before the drive
   };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
-  }
+  ExpectJudgedInAndOutOfAScan(cases);
 }
 
 // A list is sound while any entry may be: deleting it for one missing
@@ -121,9 +137,7 @@
       {"C:\\Program Files\\Vendor\\app.exe;", true},
       {";C:\\Gone\\app.exe", false},
   };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
-  }
+  ExpectJudgedInAndOutOfAScan(cases);
 }
 
 // Drive paths separated by "," are a list as well (Winlogon's Userinit
@@ -184,9 +198,7 @@
       {"C:\\Gone\\app.exe /x|y", false},
       {"\\\\server\\share C:\\Gone\\app.exe", false},  // "\\" before the drive
   };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
-  }
+  ExpectJudgedInAndOutOfAScan(cases);
 }
 
 // A drive the process does not have (a user's mapped or subst drive, seen
@@ -307,18 +319,14 @@
       {"C:\\Vendor\\a.exe %SYSTEMROOT%\\system32\\only32.dll", true},
       {"C:\\NoSuch %SystemRoot%\\system32\\only32.dll", false},
   };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
-  }
+  ExpectJudgedInAndOutOfAScan(cases);
   // The search for a bare name looks in SysWOW64 as it does in system32.
   const Reference bare[] = {
       {"only32.dll", true},       {"both.dll", true},
       {"only64.dll", true},       {"neither.dll", false},
       {"drivers\\wow.sys", true}, {"drivers\\etc\\hosts32", false},
   };
-  for (const Reference& reference : bare) {
-    EXPECT_EQ(check.CheckInSysFolders(reference.text), reference.sound) << reference.text;
-  }
+  ExpectFoundInAndOutOfAScan(bare);
 }
 
 // 32-bit programs name the 64-bit System32 "<Windows>\Sysnative", a folder
@@ -352,9 +360,7 @@
       {"C:\\WINDOWS\\Sysnative64\\shell32.dll", false},
       {"C:\\WINDOWS\\Temp\\Sysnative\\shell32.dll", false},
   };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
-  }
+  ExpectJudgedInAndOutOfAScan(cases);
   EXPECT_TRUE(check.CheckFolderExists("C:\\WINDOWS\\Sysnative"));
   EXPECT_FALSE(check.CheckFileExists("C:\\WINDOWS\\Sysnative"));
   EXPECT_TRUE(check.CheckInSysFolders("Sysnative\\shell32.dll"));
@@ -388,20 +394,24 @@
   const std::string present = deep + "\\setup.exe";
   const std::string missing = deep + "\\gone.exe";
   ASSERT_GE(present.size(), 300u);
+  const std::string present_command = "\"" + present + "\" /uninstall";
+  const std::string missing_command = "\"" + missing + "\" /uninstall";
   const Reference cases[] = {
       {present.c_str(), true},
       {missing.c_str(), false},
-  };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
-    EXPECT_EQ(check.CheckValid("\"" + std::string(reference.text) + "\" /uninstall"),
-              reference.sound)
-        << reference.text;
-  }
+      {present_command.c_str(), true},
+      {missing_command.c_str(), false},
+  };
+  ExpectJudgedInAndOutOfAScan(cases);
+
   files.SetLongestPath(deep.size() + 4);
-  EXPECT_TRUE(check.CheckValid(present));
-  EXPECT_TRUE(check.CheckValid(missing)) << "too long to name: not judged";
-  EXPECT_FALSE(check.CheckValid(deep + "\\x")) << "short enough to be asked";
+  const std::string shorter = deep + "\\x";
+  const Reference limited[] = {
+      {present.c_str(), true},
+      {missing.c_str(), true},   // too long to name: not judged
+      {shorter.c_str(), false},  // short enough to be asked
+  };
+  ExpectJudgedInAndOutOfAScan(limited);
 }
 
 // Windows calls a text with a character no name holds, or a name longer
@@ -513,21 +523,27 @@
   }
 }
 
+// The memory answers a whole reference in its first spelling and in upper
+// case. Every text here means the same in upper case.
 TEST_F(CheckValidTest, AJudgementIsTheSameFromMemory) {
-  const char* const texts[] = {
-      "\"C:\\Program Files\\Vendor\\app.exe\" /s",
-      "C:\\Vendor\\missing.exe D:\\Data\\b.dat",
-      "C:\\Program Files\\App 1.0\\app.exe arg",
-      "C:\\Gone;D:\\Gone\\bin",
-      "C:\\NoSuch %SYSTEMROOT%\\notepad.exe",
-  };
-  check.BeginScan();
-  for (const char* text : texts) {
-    const bool first = check.CheckValid(text);
+  const Reference cases[] = {
+      {"\"C:\\Program Files\\Vendor\\app.exe\" /s", true},
+      {"C:\\Vendor\\missing.exe D:\\Data\\b.dat", false},
+      {"C:\\Program Files\\App 1.0\\app.exe arg", false},
+      {"C:\\Gone;D:\\Gone\\bin", false},
+      {"C:\\NoSuch %SYSTEMROOT%\\notepad.exe", true},
+      {"C:\\Gone\\a.exe,D:\\Gone\\b.exe,C:\\WINDOWS\\notepad.exe", true},
+      {"C:\\WINDOWS\\system32\\shell32.dll,-101", true},
+      {"C:\\WINDOWS\\Sysnative\\shell32.dll", true},
+  };
+  check.BeginScan();
+  for (const Reference& reference : cases) {
+    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
     const int before = files.QueryCount();
-    EXPECT_EQ(check.CheckValid(text), first) << text;
-    EXPECT_EQ(check.CheckValid(common::UpperAscii(text)), first) << text;
-    EXPECT_EQ(files.QueryCount(), before) << text;
+    EXPECT_EQ(check.CheckValid(reference.text), reference.sound) << reference.text;
+    EXPECT_EQ(check.CheckValid(common::UpperAscii(reference.text)), reference.sound)
+        << reference.text << " in upper case";
+    EXPECT_EQ(files.QueryCount(), before) << reference.text;
   }
   check.EndScan();
 }
@@ -566,9 +582,7 @@
       {"C:notepad.exe", false},   // a name with ":" is not looked for in the Windows folder
       {"system32\\shell32.dll", true},
   };
-  for (const Reference& reference : cases) {
-    EXPECT_EQ(check.CheckInSysFolders(reference.text), reference.sound) << reference.text;
-  }
+  ExpectFoundInAndOutOfAScan(cases);
 }
 
 TEST_F(CheckValidTest, FollowsTheWindowsFolder) {
